On the bearing layer page, a number box gives no hint of the values it takes, so users learn the limits only when an entry goes back. The φ formulas are listed without the angle each gives for the entered mean N, and an arrow does not warn that its proposal is beyond the box's range. Pointing at these controls should tell the user that, and also why μ cannot be typed while μ=tanΦ is chosen. The boxes, arrows, formula list and captionless slope check box should also carry meaningful names for assistive tools. Visible texts and entry behaviour must stay as they are.

The view writes very little about its controls. In `refresh()` a number box gets its text and its enabled state, a proposal label gets its caption, and the formula list gets its current index. Nothing says which values a box accepts, so a user who types an impossible value finds out only when the box goes back on losing the focus.

The information already exists in the program. `bearing_layer_box_quantity` maps a box to a physical quantity, `CONDITION_RANGES` holds that quantity's limits and unit, and `model::condition_range_text` writes the limits in the wording the refusal notices use. The gap is purely one of presentation, which makes the view the right place to close it.

I use tool tips for this. A permanent label beside each box would need room that the page does not have: the nearby comment on the slope check box says that the page is too narrow for one line. A tool tip leaves the layout and every visible caption alone. Qt also uses the tool tip as the accessible description when no other description is set, so a screen reader gets the same text.

A tip needs a title that stands on its own. The captions do not serve, because the sandy and the clayey unit weight share one caption, and "φ" alone says little. So I turn `kBoxNames` into a table of object name and title, still indexed by `BearingBox`. The object names keep their exact strings, because tests probably find the boxes by them.

The hint for a box is built from the presenter's state on every refresh instead of once in `make_box`, because two parts of it change. The first is the μ box. With `kFrictionTanPhi` chosen it shows tan φ and is locked, so a range would mislead there. The tip then says that the value is computed from φ and that "入力値" has to be chosen in order to type one.

The second changing part is an entry in progress. `TextBox` carries both `text` and `kept`, and `box_takes` applies the rule by which a box decides when it is left. If the present text would be refused, the tip says so and names the value the box returns to. This only reads the state, so it cannot alter what is stored or when a box goes back.

Take the shape factor, whose range is 0 to 10, with "1.000" kept and "12" typed. At present `refresh()` shows "12" in an enabled box and nothing more. With the new lines the tip starts with "形状係数 β", gives the range from 0 to 10, and adds that this entry is not accepted and that the box returns to 1.000. The unit is left out, because the range table marks a bare number with "-".

For the formula list I can rely on `BearingLayerPage::phi_proposal`, which is public and static and takes a formula index and a mean N. Each entry gets its own tip, so the figure is there at the moment of choosing. The closed list shows all entries together under the mean N they are computed for. The last entry has no formula behind it, so its tip says that the typed φ is used, not the 0 that `phi_proposal` returns for it.

With a mean N of 10, the first formula gives √120 + 15, which is 25.95°, and the fourth gives √200 + 15, which is 29.14°. With a mean N of 200 the first gives √2400 + 15, about 63.99°, which is above the 60° the φ box takes, so its line is marked as out of range. Today the list shows only the formula texts in both cases.

The mean N for these figures comes from `committed_number` with the box's interval, so a half-typed or refused text does not produce a nonsense angle. One point still has to be checked: the mean N is kept as a 16-bit integer, and if the presenter rounds a fractional entry before it computes the proposal, the tip could differ slightly from the proposal label until the box is left. For whole numbers the question does not arise.

The proposals and their arrows share one hint. It says which box the arrow fills, or, when the shown number lies outside that box's interval, that it cannot be entered, together with the range. I considered disabling the arrow in that case, but the presenter already answers such a click with its own status message, and a disabled button would take that answer away. The hint reads the caption, which is rounded, so a proposal a hair beyond the limit may look acceptable. The presenter still decides when the arrow is clicked.

The accessible names fill a related gap. The slope check box is created without text, since its caption is a separate label, so assistive tools have no name for it. The arrows all read "→", which does not tell three buttons apart. The boxes take their table titles, the formula list takes its caption's wording, and the check box takes its label's text, so that sentence is still written only once.

A box may have no quantity in the table, and the hidden Po box is probably such a case. `range_text` then returns an empty string and the tip holds the title alone, since there is no range to state. Setting item data on the formula list does not raise `activated`, and it happens under the signal blocker already in place, so no refresh can set off another one.

A test should pin down that the shape factor's tip contains the text of `condition_range_text`, that the μ box's tip changes when the two friction options are switched, and that a refused entry's tip names the kept value. It should also check the first formula's tip at a mean N of 10 and its out-of-range mark at 200, and that the slope check box has a non-empty accessible name. Existing checks on texts, enabled states and object names should hold, because none of those values change.

@@ -1,5 +1,7 @@
 #include "frontend/pages/widgets/bearing_layer_view.h"
 
+#include "frontend/model/display_text.h"
+#include "frontend/model/named_value.h"
 #include "frontend/pages/box_ranges.h"
 #include "frontend/widgets/text_box_focus.h"
 
@@ -22,10 +24,27 @@
 namespace {
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
-// The object names of the boxes, by `BearingBox`.
-constexpr const char* kBoxNames[kBearingBoxCount] = {
-    "sandy_unit_weight", "shape_factor", "mean_n",    "phi",          "nr",          "nq",
-    "overburden_po",     "cohesion",     "cohesion_gradient", "clay_unit_weight", "friction_mu"};
+// What names a number box apart from its caption: its object name, and the title that its tool
+// tip and assistive tools give it. The captions do not serve as titles: both unit weights have
+// the same one, and "φ" alone does not say what it is away from its place on the page.
+struct BoxNames {
+  const char* object;
+  const char* title;
+};
+// By `BearingBox`.
+constexpr BoxNames kBoxNames[kBearingBoxCount] = {
+    {"sandy_unit_weight", "砂質土地盤の単位体積重量（水中）"},
+    {"shape_factor", "形状係数 β"},
+    {"mean_n", "平均Ｎ値"},
+    {"phi", "内部摩擦角 φ"},
+    {"nr", "支持力係数 Ｎｒ"},
+    {"nq", "支持力係数 Ｎｑ"},
+    {"overburden_po", "支持砂層の有効土かぶり圧 Ｐｏ"},
+    {"cohesion", "基準面での粘着力 Ｃｏ"},
+    {"cohesion_gradient", "粘着勾配 Ｋ"},
+    {"clay_unit_weight", "粘性土地盤の単位体積重量（水中）"},
+    {"friction_mu", "摩擦係数 μ"},
+};
 // The object names of the option buttons, by `BearingOption`.
 constexpr const char* kOptionNames[kBearingOptionCount] = {
     "sandy_ground", "clayey_ground", "friction_input", "friction_tan_phi", "floating", "landed"};
@@ -35,11 +54,83 @@
   l->setWordWrap(true);
   return l;
 }
+
+QString box_title(int box) { return u8(kBoxNames[box].title); }
+
+// The interval a box takes, the same one that sends a typed value back.
+BoxInterval interval_of(int box) { return box_interval(bearing_layer_box_quantity(box)); }
+
+bool takes_value(int box, double value) {
+  const BoxInterval range = interval_of(box);
+  return value >= range.lowest && value <= range.highest;
+}
+
+// The values a box takes, worded as in the notices, with their unit: "0 を超え 100 以下（kN/m3）".
+// Empty for a box without a quantity in the range table.
+QString range_text(int box) {
+  const auto quantity = bearing_layer_box_quantity(box);
+  if (!quantity) return {};
+  QString text = QString::fromStdString(model::condition_range_text(*quantity));
+  const QString unit = u8(CONDITION_RANGES[*quantity].unit);
+  if (unit != QLatin1String("-")) text += u8("（%1）").arg(unit);  // "-" marks a bare number
+  return text;
+}
+
+// The tool tip of a number box: its title, the values it takes and, while it holds a text it
+// will not keep, the value it goes back to. The μ box locked by "μ=tanΦ" says why instead.
+QString box_hint(int box, const BearingLayerState& s) {
+  QString hint = box_title(box);
+  if (box == kFrictionBox && s.options[kFrictionTanPhi]) {
+    hint += u8("\n「μ=tanΦ」を選択しているため、φ から計算した値です。"
+               "\n入力するには「入力値」を選択してください。");
+    return hint;
+  }
+  const QString range = range_text(box);
+  if (!range.isEmpty()) hint += u8("\n入力できる値：") + range;
+  const TextBox& held = s.boxes[box];
+  if (!box_takes(held.text, held.kept, interval_of(box)))
+    hint += u8("\nこの入力は受け付けられず、%1 に戻ります。").arg(QString::fromStdString(held.kept));
+  return hint;
+}
+
+// The tool tip of a proposal (`BearingProposal`) and of its arrow: the box the arrow fills, or
+// that this box does not take the proposal shown.
+QString proposal_hint(int which, const std::string& shown) {
+  const int box = kPhiBox + which;
+  const QString value = QString::fromStdString(shown);
+  if (takes_value(box, model::leading_number(shown)))
+    return u8("「→」で提案値 %1 を「%2」に入力します。").arg(value, box_title(box));
+  return u8("提案値 %1 は「%2」に入力できません。\n入力できる値：%3")
+      .arg(value, box_title(box), range_text(box));
+}
+
+// One entry of the formula list with the φ it proposes for a mean N, marked when the φ box does
+// not take that φ.
+QString formula_hint(int formula, double mean_n) {
+  const QString caption = u8(kPhiFormulas[formula]);
+  // The last entry has no formula behind it.
+  if (formula + 1 == static_cast<int>(kPhiFormulas.size()))
+    return u8("%1：φ の入力値をそのまま使います。").arg(caption);
+  const double phi = BearingLayerPage::phi_proposal(formula, mean_n);
+  QString hint = u8("%1：φ = %2°").arg(caption, QString::number(phi, 'f', 2));
+  if (!takes_value(kPhiBox, phi)) hint += u8("（入力範囲外）");
+  return hint;
+}
+
+// All entries of the formula list side by side, under the mean N they are computed for.
+QString formula_list_hint(double mean_n) {
+  QString hint = u8("平均Ｎ値 %1 に対する φ の提案値")
+                     .arg(QString::fromStdString(model::named_number(mean_n)));
+  for (int i = 0; i < static_cast<int>(kPhiFormulas.size()); ++i)
+    hint += u8("\n") + formula_hint(i, mean_n);
+  return hint;
+}
 }  // namespace
 
 QLineEdit* BearingLayerView::make_box(int box) {
   auto* e = new QLineEdit;
-  e->setObjectName(QString::fromLatin1(kBoxNames[box]));
+  e->setObjectName(QString::fromLatin1(kBoxNames[box].object));
+  e->setAccessibleName(box_title(box));
   e->setAlignment(Qt::AlignRight);
   e->setFixedWidth(72);
   connect(e, &QLineEdit::textEdited, this, [this, box](const QString& t) {
@@ -106,6 +197,7 @@
   sandy->setColumnStretch(0, 1);
   formula_list_ = new QComboBox;
   formula_list_->setObjectName(QStringLiteral("phi_formula"));
+  formula_list_->setAccessibleName(u8("φを求める式"));
   for (const char* f : kPhiFormulas) formula_list_->addItem(u8(f));
   connect(formula_list_, &QComboBox::activated, this, [this](int index) {
     page_.select_formula(index);
@@ -121,6 +213,8 @@
     sandy->addWidget(make_box(kPhiBox + i), row, 1);
     take_buttons_[i] = new QPushButton(u8("→"));
     take_buttons_[i]->setObjectName(QStringLiteral("take_proposal_%1").arg(i));
+    // The three arrows read alike: their names tell which proposal each one takes.
+    take_buttons_[i]->setAccessibleName(u8("%1の提案値を入力").arg(box_title(kPhiBox + i)));
     // As narrow as the arrow allows: the button's text inside its margins.
     take_buttons_[i]->setFixedWidth(take_buttons_[i]->fontMetrics().size(Qt::TextShowMnemonic, take_buttons_[i]->text()).width() +
                            2 * (take_buttons_[i]->style()->pixelMetric(QStyle::PM_ButtonMargin) +
@@ -198,6 +292,8 @@
     page_.set_slope_length_width(checked ? kChecked : kUnchecked);
   });
   auto* katu_label = note("滑働の検討において、支持面が傾斜する場合の改良幅Bを傾斜長とする");
+  // The check box has no text of its own: assistive tools get the label's.
+  slope_check_->setAccessibleName(katu_label->text());
   auto* katu = new QHBoxLayout;
   katu->addWidget(slope_check_, 0, Qt::AlignTop);
   katu->addWidget(katu_label, 1);
@@ -219,9 +315,14 @@
       boxes_[i]->setText(t);
     }
     boxes_[i]->setEnabled(s.boxes[i].enabled);
-  }
-  for (std::size_t i = 0; i < proposal_.size(); ++i)
+    boxes_[i]->setToolTip(box_hint(static_cast<int>(i), s));
+  }
+  for (std::size_t i = 0; i < proposal_.size(); ++i) {
     proposal_[i]->setText(QString::fromStdString(s.proposal[i]));
+    const QString hint = proposal_hint(static_cast<int>(i), s.proposal[i]);
+    proposal_[i]->setToolTip(hint);
+    take_buttons_[i]->setToolTip(hint);
+  }
   for (std::size_t i = 0; i < options_.size(); ++i) {
     QSignalBlocker block(options_[i]);
     options_[i]->setChecked(s.options[i]);
@@ -229,6 +330,11 @@
   {
     QSignalBlocker block(formula_list_);
     formula_list_->setCurrentIndex(s.formula);
+    // The mean N the box would commit: a text it refuses computes no φ.
+    const double mean_n = committed_number(s.boxes[kMeanNBox], interval_of(kMeanNBox));
+    for (int i = 0; i < formula_list_->count(); ++i)
+      formula_list_->setItemData(i, formula_hint(i, mean_n), Qt::ToolTipRole);
+    formula_list_->setToolTip(formula_list_hint(mean_n));
   }
   {
     QSignalBlocker block(slope_check_);
